The OptimModel fixture always makes the first function of the loaded text current and has no helper for choosing another. Real files hold several functions, and an edit or report that reaches the wrong one would damage code or name the wrong C line. Let a test work on any loaded function by its place in the text, and cover edits, warnings and new label names across two functions.

After loading the text, `Load` checks that `optim.functions` is not empty and points `optim.current` at `optim.functions.front()`. That suits a text with one function. With two, the second is loaded but stays out of the way unless a test writes to `optim.current` itself. The line edits and the reports hold a reference to that same pointer and follow it as it changes, so switching functions is a real part of how the optimiser works and deserves a direct check.

I move the choice into a small fixture helper, `MakeCurrent(size_t place)`, and let `Load` finish with `MakeCurrent(0)`. An extra parameter on `Load` would also select a function, but it would reload the file on every switch. That would discard exactly what I want to observe, namely that the first function is untouched after the second was edited. Existing calls of `Load` keep their form and their result. `ASSERT_LT(place, optim.functions.size())` with place 0 fails in the same case as the old check for an empty list, and it also stops an index beyond the last function.

The new test loads `_f`, with its `LI` under `.dbline 4`, followed by `_g`, with its `LI` under `.dbline 9` and its `XRET` under `.dbline 10`. With only the present `Load`, `ReportWarning(1, "w")` concerns the `LI` of `_f` and gives `!W f.c(4): w`. After `MakeCurrent(1)` the same call gives `!W f.c(9): w`, and index 99, which is beyond the end, falls back to the last line of `_g` and gives `!W f.c(10): w`. The three warnings share one text on purpose. Repeated warnings are suppressed by file, line and text together, so all three must appear, and a report still tied to `_f` would lose one of them.

For the edits, the test inserts an `ADI` and a label in front of the `LI` of `_g`. The inserted instruction must take source position 9, the zero-based index of that `LI` in the whole file, not an index counted from the start of `_g`. The label name is requested while `_g` is current, after one name was already taken while `_f` was current, so it must be `LL2`. A counter that restarted with each function would give `LL1` again, and two functions of one file could then define the same label.

Finally the test returns to `_f` and checks that its three lines are as loaded, that `modified` is still false and that it has no atom for `LL2`. Loading may probably set `modified` itself, so I clear the flag on both functions first; otherwise the check would say nothing about the edits. I also assert that exactly two functions were loaded before going on, so a splitting fault shows up as such and not as a confusing text mismatch later. No optimiser code has to change for any of this.

@@ -33,8 +33,12 @@
         // The model as split: the load phase's steps would tidy what these tests look at.
         optim.selectedPasses.reset();
         optim.LoadAndAnalyse("f.s", "f", LinesOf(text));
-        ASSERT_FALSE(optim.functions.empty());
-        optim.current = optim.functions.front().get();
+        MakeCurrent(0);
+    }
+    // Makes the loaded function at that place in the text current, counted from 0.
+    void MakeCurrent(size_t place) {
+        ASSERT_LT(place, optim.functions.size());
+        optim.current = optim.functions[place].get();
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -440,6 +444,35 @@
     EXPECT_EQ(Diagnostics().back(), "!E f.c(5): e2");
 }
 
+// In a file of two functions the edits and reports are about the one made current, while new
+// names count on over both.
+TEST_F(OptimModel, EditsAndReportsFollowTheCurrentFunction) {
+    Load("\t.dbfunc e f _f fV\n_f\n\t.dbline 4\n\tLI\tR1,1\n\tXRET\n\t.dbend\n"
+         "\t.dbfunc e g _g fV\n_g\n\t.dbline 9\n\tLI\tR2,2\n\t.dbline 10\n\tXRET\n\t.dbend\n");
+    ASSERT_EQ(optim.functions.size(), 2u);
+    for (const auto& function : optim.functions)
+        function->modified = false;
+    optim.reports.ReportWarning(1, "w");
+    EXPECT_EQ(optim.NewLabel(), "LL1");
+
+    MakeCurrent(1);
+    optim.reports.ReportWarning(1, "w");
+    optim.reports.ReportWarning(99, "w");
+    EXPECT_EQ(Diagnostics(), (std::vector<std::string>{"!W f.c(4): w", "!W f.c(9): w", "!W f.c(10): w"}));
+    int index = 1;
+    optim.edits.InsertInstruction(index, OpADI, "R2", "3", true);
+    optim.edits.InsertLabel(index, optim.NewLabel());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"_g", " ADI R2,3", "LL2", " LI R2,2", " XRET"}));
+    // The position counts over the whole file, not from the function's start.
+    EXPECT_EQ(optim.current->lines[1].sourcePosition, 9);
+    EXPECT_TRUE(optim.current->modified);
+
+    MakeCurrent(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"_f", " LI R1,1", " XRET"}));
+    EXPECT_FALSE(optim.current->modified);
+    EXPECT_EQ(optim.current->FindLabel("LL2"), nullptr);
+}
+
 TEST_F(OptimModel, ReportsWithoutLineOmitTheParentheses) {
     reports.ReportError("lib.a", -1, "Invalid library file format", false);
     reports.ReportError("lib.a", -1, "Invalid library file format", false);
